The job-template exports do two jobs at once. They check the caller's arguments and copy out results, but they also hold the rules for what the communication library hands over: when a listing counts as empty, and who releases an item's text. The release of an item's text is a hand-written last step that any new early return would skip.

Please separate the library handling from the listing and item exports, and make the release of a successfully fetched item automatic. Callers must notice nothing: result codes, outputs and the kept listing stay as they are.

JobTPlate_QueryTemplateNames and JobTPlate_GetTemplateItems both start with the entry line and the argument check, and then go straight into talking to the library. The first calls RQMM_getJobTemplates, decides what a strange answer means, stores two context fields and writes the count. The second calls RQMM_getJobTemplateItem, copies the text, writes the length and calls corvane_free. None of this is wrong today, but the rules about the library's data sit in the middle of code whose job is to serve the caller.

The item path is the more fragile of the two. Between the successful library call and corvane_free there are only a copy and an assignment, so the text is released on that path. That holds only because nobody has put a return in between. One more check on the text or its length, written in the usual early-return style, would leak one text per call. The two kinds of memory also follow opposite rules: a template array is never released here, while an item's text must be. The comment at the top states only the first rule.

I want the ownership of the item's text to be carried by a type. A std::unique_ptr<char, ItemRelease> does this with very little code: the deleter holds the context and calls corvane_free through its entry points. The deleter runs only for a non-null pointer, which matches the present null test before the free. A hand-written class with a destructor, deleted copies and a fetch method would also work, but it would be longer and would repeat what the standard library already provides. It does cost an include of the memory header.

The library call for an item moves into FetchItem, which receives the raw pointer in a local and hands it to the ItemText only after a result of 0. This detail matters. If the owner took whatever pointer the library wrote, a failing call that left something in its output would suddenly cause a corvane_free that does not happen today. Such a pointer may well be garbage, so I keep the present rule that a failed call releases nothing.

For the listing, RefreshListing takes over the call, the reading of an odd count and the two stores. The order stays: a non-zero result returns before the context is touched, so after a failure the previous array address and count remain, and the caller's count is not written. I considered clearing the kept listing on failure while I am there, but that would change what a caller can read afterwards, and it is not the purpose of this work. The export then only writes context->jobTemplateCount to the caller, which is the very number the index check in ListedTemplate uses.

Take a listing call that returns 0 with a count of 5 and a null array. At present listed becomes 0, the context keeps a null array with count 0, and the caller gets 0. With RefreshListing the same condition yields 0 for jobTemplateCount, and the caller gets that 0. A count of -1 with a valid array likewise gives 0 both ways, and the array's address is still stored. A count of 3 with an array is stored and reported as 3.

For an item, say the library returns 0 with the text "A4 duplex" and length 10. Today the caller receives all nine characters, the terminator and a length of 10, and the text is released once. The new lines give the same, except that the release happens when item leaves scope, after both outputs are written. With a length of 4 the caller gets "A4 " and a length of 4 in both versions. If the call returns -18, the export returns -18, leaves text and length alone and releases nothing, as now.

A null item with a result of 0 also needs care. Today nothing is copied, the reported length is still passed on, and corvane_free is not called. The copy condition stays the same, and an empty unique_ptr does not invoke its deleter. A length of 0 or below with a non-null text skips the copy but still releases the text, which the owner does without any extra branch.

Tests should pin the release count as well as the outputs: one corvane_free for a successful non-null item, including one with length 0, and none for a null item or a failed call. For the listing, a success followed by a failure should leave the earlier entries readable, and both a negative count and a null array should report 0. The program's unit tests already exercise both exports, so their existing expectations should hold without change. The comment at the top also needs the second ownership rule, so that a reader does not take the statement about arrays as covering item texts.

@@ -4,9 +4,11 @@
 //
 // Template arrays belong to the communication library, which keeps each until
 // the next listing replaces it; VEZAVODI only keeps the address of the last one
-// and never releases an array.
+// and never releases an array. An item's text, in contrast, is VEZAVODI's to
+// give back, through corvane_free.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/debug_line.h"
 #include "core/query_context.h"
@@ -22,10 +24,45 @@
     return static_cast<int32_t>(low);
 }
 
+// Asks the library for the listing and keeps it in the context. After a
+// failure the context still holds the listing it had.
+int32_t RefreshListing(QueryContext& context) {
+    JobTemplate* templates = nullptr;
+    int32_t listed = 0;
+    const int32_t result =
+        context.entryPoints.RQMM_getJobTemplates(&context.server, &templates, &listed, nullptr);
+    if (result != 0) return result;
+    // A negative count, or records promised without an array, names nothing
+    // that can be read: kept as an empty listing.
+    context.jobTemplates = templates;
+    context.jobTemplateCount = listed < 0 || templates == nullptr ? 0 : listed;
+    return QUERY_RESULT_OK;
+}
+
 // The record `index` names in the last listing, or null.
 const JobTemplate* ListedTemplate(const QueryContext& context, int32_t index) {
     if (context.jobTemplates == nullptr || index < 0 || index >= context.jobTemplateCount) return nullptr;
     return &context.jobTemplates[index];
+}
+
+// Gives an item's text back to the library that handed it out.
+struct ItemRelease {
+    const QueryContext* context;
+    void operator()(char* text) const { context->entryPoints.corvane_free(text); }
+};
+using ItemText = std::unique_ptr<char, ItemRelease>;
+
+// Asks the library for one template item. `item` and `length` are set only on
+// success: whatever a failed call left behind is neither read nor released.
+int32_t FetchItem(QueryContext& context, int32_t index, ItemText& item, int32_t& length) {
+    char* text = nullptr;
+    int32_t textLength = 0;
+    const int32_t result =
+        context.entryPoints.RQMM_getJobTemplateItem(&context.server, index, &text, &textLength, nullptr);
+    if (result != 0) return result;
+    item = ItemText(text, ItemRelease{&context});
+    length = textLength;
+    return QUERY_RESULT_OK;
 }
 
 }  // namespace
@@ -37,17 +74,9 @@
     WriteDebugLine("JobTPlate_QueryTemplateNames\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || count == nullptr) return QUERY_RESULT_BAD_PARAM;
-    JobTemplate* templates = nullptr;
-    int32_t listed = 0;
-    const int32_t result =
-        context->entryPoints.RQMM_getJobTemplates(&context->server, &templates, &listed, nullptr);
+    const int32_t result = RefreshListing(*context);
     if (result != 0) return result;
-    // A negative count, or records promised without an array, names nothing
-    // that can be read: kept as an empty listing.
-    if (listed < 0 || templates == nullptr) listed = 0;
-    context->jobTemplates = templates;
-    context->jobTemplateCount = listed;
-    *count = listed;
+    *count = context->jobTemplateCount;
     return QUERY_RESULT_OK;
 }
 
@@ -73,15 +102,13 @@
     WriteDebugLine("JobTPlate_GetTemplateItems\n");
     QueryContext* context = ContextFrom(handle);
     if (context == nullptr || text == nullptr || length == nullptr) return QUERY_RESULT_BAD_PARAM;
-    char* item = nullptr;
+    ItemText item;
     int32_t itemLength = 0;
-    const int32_t result = context->entryPoints.RQMM_getJobTemplateItem(&context->server, itemIndex, &item,
-                                                                        &itemLength, nullptr);
+    const int32_t result = FetchItem(*context, itemIndex, item, itemLength);
     if (result != 0) return result;
     // The reported length is the caller's buffer size, terminator included:
     // at most length - 1 characters, up to the item's own terminator.
-    if (item != nullptr && itemLength > 0) CopyBounded(text, static_cast<std::size_t>(itemLength), item);
+    if (item != nullptr && itemLength > 0) CopyBounded(text, static_cast<std::size_t>(itemLength), item.get());
     *length = itemLength;
-    if (item != nullptr) context->entryPoints.corvane_free(item);
     return QUERY_RESULT_OK;
 }
